The batch tests look at what became of each picture only in places. They check the counts, a few flags and some messages, but not whether a failed picture names an output folder, or whether a written one names the right folder and carries no message. The batch's noClobber option, unreadable pictures and a layout refused for one picture's size are not tested either. Please have the batch runs check the full record of each picture, and cover these three failures alongside pictures that succeed, since the batch summary relies on those records.

The batch tests judge a run mostly by totals and a few hand-picked flags. The shared-name test checks that there are three entries and which of them are written. The progress test checks that four pictures are written and that the run is not cancelled. The cancel case checks the first and the last picture. None of these looks at a picture's `outputFolder`, and none confirms that a written picture has an empty `message`.

That matters because `BatchPicture` makes promises about exactly those fields. The folder is empty unless the picture is written, the message names the picture when it fails and is empty otherwise, and `begun` is false only when the batch is cancelled first. A summary for the user is built from these records. If a failed picture kept a folder, or a written one carried a message, the present totals would still be right and the tests would still pass.

The second gap is in the kinds of failure. The shared folder name and the cancel are covered, but `noClobber` is an option of the request that these tests never turn on. Nor does a run here include a file that cannot be read, or a `layoutFor` that throws for one picture's size. In each of these cases the batch should list the failure and go on with the other pictures.

I want the rules that hold for any run in one helper, `checkRecords`, which takes the request and the result. The alternative is to repeat `outputFolder` and `message` checks for every index in every test, but that grows quickly and makes it easy to forget one. The rules do not depend on the scenario, so a single loop over the records can state them once, while each test keeps the expectations that are specific to it.

The helper first asserts that there are as many records as pictures, because it indexes both lists. It then compares `record.picture` with the picture at the same position, which pins the order as well. A written record must be begun, have no message, and point to an existing directory whose name is the picture's base name. A record that is not written must have an empty folder. If it was begun, its message must contain the picture's file name; if not, the message must be empty.

It also counts the written and failed records itself and compares the counts with `result.written()` and `result.failed()`. This ties the two totals to the entries they summarise. A `SCOPED_TRACE` with the file name makes a failure inside the loop say which picture it concerns, which a bare line number in a shared helper would not do.

For the message I check only that it contains the file name, not the whole text. The shared-name test already pins one complete message, and the exact wording for an unreadable file probably depends on the reader and the platform. Comparing the bare file name also avoids any question of native separators in the path.

The existing size assertion in the shared-name test stays, even though the helper makes the same comparison. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on and index `result.pictures[2]` in a vector that may be too short. The new failure test needs its own size assertion for the same reason.

For `noClobber` I use two pictures of 16 by 8 pixels cut into pieces of 8, `one.png` and `two.png`. The shared-name test shows that such a picture gives the pieces `_1_1` and `_2_1`. I place a file holding `kept` at `one_2_1.bmp`, the second piece, not the first. A batch that noticed the conflict only when it reached that piece would already have saved `one_1_1.bmp`, and the folder listing would then show two files. The expected result is one file, still reading `kept`, with `two` written.

The same request then runs again with `noClobber` off. Both pictures should now be written and the file should no longer hold `kept`. Without this second run, the test could not tell a refusal caused by the option from a picture that fails for some other reason. The second run also writes into the folder that `two` already has, so it covers replacing a complete earlier result.

The other new test lists a path with no file behind it, an 8 by 8 picture, and a 16 by 8 picture. Its `layoutFor` throws `kt::Error` unless the width is 16, as the request's contract allows. The first two should fail and the third should be written, so the success comes after both failures and shows that the batch goes on. For the narrow picture I also expect the thrown text inside the message, because a failure that loses its reason is of little use. Since the test throws `kt::Error` itself, I include `platform/error.h` directly and do not rely on it arriving through the test support header.

As a concrete example, suppose the cancelled run left a folder path in the record of `p0.bmp`. The present lines see `cancelled` true, `written()` at 0, the first picture begun and its message containing the cancel text, so they pass. With the helper, that record is not written and its folder is not empty, so the run fails under the trace `p0.bmp`. For the correct result, with an empty folder and a message naming `p0.bmp`, both versions pass.

In the cancel case I deliberately do not say how the pictures between the first and the last end up. The helper accepts a picture that is either begun or not begun and only requires its fields to agree, so it adds no dependence on timing. The current expectations all remain, and nothing outside the tests has to change. What I rely on is the documented contract of the records and of `noClobber`, so a failure in the new checks would point to a real disagreement between that contract and the batch code.

@@ -1,5 +1,5 @@
 // Several pictures split the same way: names that would share a folder,
-// layouts that do not fit, progress and cancel.
+// layouts that do not fit, files there already, progress and cancel.
 #include "split/batch_split.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "platform/error.h"
 #include "rect_fixture.h"
 #include "split_test_support.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using kt::split::testing::patternPicture;
+using kt::split::testing::readFile;
+using kt::split::testing::writeFile;
 
 QString savePicture(const QString& path, int width, int height) {
   EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -29,6 +32,39 @@
   batch.pattern.format = Format::Bmp;
   batch.layoutFor = [piece](QSize) { return EqualLayout{piece, piece}; };
   return batch;
+}
+
+// What holds for the records of any batch: the pictures in the order given,
+// a folder only where files went, a message naming the picture only where it
+// failed, and counts that agree with them.
+void checkRecords(const BatchRequest& batch, const BatchResult& result) {
+  ASSERT_EQ(result.pictures.size(), static_cast<std::size_t>(batch.pictures.size()));
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+    const BatchPicture& record = result.pictures[i];
+    const QString& picture = batch.pictures.at(static_cast<qsizetype>(i));
+    const QFileInfo given(picture);
+    SCOPED_TRACE(given.fileName().toStdString());
+    EXPECT_EQ(record.picture, picture);
+    if (record.written) {
+      ++written;
+      EXPECT_TRUE(record.begun);
+      EXPECT_TRUE(record.message.isEmpty()) << record.message.toStdString();
+      EXPECT_TRUE(QFileInfo(record.outputFolder).isDir());
+      EXPECT_EQ(QDir(record.outputFolder).dirName(), given.completeBaseName());
+      continue;
+    }
+    EXPECT_TRUE(record.outputFolder.isEmpty()) << record.outputFolder.toStdString();
+    if (record.begun) {
+      ++failed;
+      EXPECT_TRUE(record.message.contains(given.fileName())) << record.message.toStdString();
+    } else {
+      EXPECT_TRUE(record.message.isEmpty()) << record.message.toStdString();
+    }
+  }
+  EXPECT_EQ(result.written(), written);
+  EXPECT_EQ(result.failed(), failed);
 }
 
 TEST(BatchSplit, LayoutMisfitNamesTheLineOrRectangleOutside) {
@@ -64,6 +100,7 @@
   batch.jobs = 2;
   const BatchResult result = runBatch(batch);
   ASSERT_EQ(result.pictures.size(), 3u);
+  checkRecords(batch, result);
   EXPECT_TRUE(result.pictures[0].written);
   EXPECT_TRUE(result.pictures[1].written);
   EXPECT_FALSE(result.pictures[2].written);
@@ -77,6 +114,57 @@
             (QStringList{QStringLiteral("pic_1_1.bmp"), QStringLiteral("pic_2_1.bmp")}));
 }
 
+// With noClobber a picture that would replace a file fails with none of its
+// pieces written, and the other goes on; without it the file is replaced.
+TEST(BatchSplit, NoClobberFailsThePictureWhoseFileIsThere) {
+  QTemporaryDir dir;
+  BatchRequest batch = equalPieces(dir.filePath(QStringLiteral("out")), 8);
+  batch.pictures = {savePicture(dir.filePath(QStringLiteral("one.png")), 16, 8),
+                    savePicture(dir.filePath(QStringLiteral("two.png")), 16, 8)};
+  const QString folder = batch.pattern.startDir + QStringLiteral("/one");
+  const QString there = folder + QStringLiteral("/one_2_1.bmp");
+  const QByteArray kept("kept");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(writeFile(there, kept));
+
+  batch.noClobber = true;
+  const BatchResult refused = runBatch(batch);
+  checkRecords(batch, refused);
+  ASSERT_EQ(refused.pictures.size(), 2u);
+  EXPECT_FALSE(refused.pictures[0].written);
+  EXPECT_TRUE(refused.pictures[1].written);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("one_2_1.bmp")});
+  EXPECT_EQ(readFile(there), kept);
+
+  batch.noClobber = false;
+  const BatchResult replaced = runBatch(batch);
+  checkRecords(batch, replaced);
+  EXPECT_EQ(replaced.written(), 2u);
+  EXPECT_NE(readFile(there), kept);
+}
+
+// A picture that cannot be read and one the layout refuses fail, each with
+// its message; the picture after them is split.
+TEST(BatchSplit, UnreadableAndRefusedPicturesFailAndTheNextIsSplit) {
+  QTemporaryDir dir;
+  BatchRequest batch = equalPieces(dir.filePath(QStringLiteral("out")), 8);
+  batch.layoutFor = [](QSize picture) -> SplitLayout {
+    if (picture.width() != 16) throw kt::Error("the picture is not 16 pixels wide");
+    return EqualLayout{8, 8};
+  };
+  batch.pictures = {dir.filePath(QStringLiteral("missing.png")),
+                    savePicture(dir.filePath(QStringLiteral("narrow.png")), 8, 8),
+                    savePicture(dir.filePath(QStringLiteral("fits.png")), 16, 8)};
+  const BatchResult result = runBatch(batch);
+  checkRecords(batch, result);
+  ASSERT_EQ(result.pictures.size(), 3u);
+  EXPECT_FALSE(result.pictures[0].written);
+  EXPECT_FALSE(result.pictures[1].written);
+  EXPECT_TRUE(result.pictures[1].message.contains(
+      QStringLiteral("the picture is not 16 pixels wide")));
+  EXPECT_TRUE(result.pictures[2].written);
+}
+
 // Progress counts pictures and pieces to the end; a cancel begins no
 // further picture.
 TEST(BatchSplit, ProgressAndCancel) {
@@ -96,6 +184,7 @@
       return true;
     };
     const BatchResult result = runBatch(batch);
+    checkRecords(batch, result);
     EXPECT_EQ(result.written(), 4u);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(last.picturesDone, 4u);
@@ -111,6 +200,7 @@
     batch.progress = [](const BatchProgress&) { return false; };
     const BatchResult result = runBatch(batch);
     EXPECT_TRUE(result.cancelled);
+    checkRecords(batch, result);
     EXPECT_EQ(result.written(), 0u);
     EXPECT_TRUE(result.pictures[0].begun);
     EXPECT_TRUE(result.pictures[0].message.contains(QStringLiteral("The split was cancelled.")));
